When start() cannot get a channel, errorString() often leaves the reader guessing. A lock that cannot be taken gives one and the same text whether another process holds it, permission is missing or the file cannot be written. An unexpected connection error or a failed listen passes on only the text from Qt.

The text should say why the lock was not taken and, where it can be found out, which process holds it. It should say how long start() waited, for the lock or for an unresponsive instance, and name the channel when connecting or listening fails. Results and timing stay as they are.

The lock loop in start() gives up for two different reasons that share one branch: either lock.error() is something other than LockFailedError, or lockDeadline has expired. Both end in the text "the single-instance lock %1 cannot be taken" with only the file name filled in. A folder without write permission, a full disk and a hung process that keeps the lock therefore look identical, although each needs a different remedy. The information is at hand when the text is built, because the QLockFile is still in scope and knows its last error.

The two socket failures have the opposite weakness. An unexpected probe error sets errorString_ to probeError alone, and a failed listen() sets it to server->errorString() alone. Those strings describe the cause in Qt's terms, but they probably do not carry the socket path or pipe name, so somebody who reads one cannot tell which channel is meant. The timeout branch does name the channel, but it does not say how long the running instance was given to answer.

Take start(200) while process 4711, named inkory, holds /run/user/1000/app.lock on the same machine. Today errorString_ becomes "the single-instance lock /run/user/1000/app.lock cannot be taken". With the change the same text continues with ": process 4711 (inkory) still holds it after 200 ms". If the lock cannot be created because the folder is not writable, the present text is again the bare sentence, while the new one ends in ": no permission to create the file". The first message points to a process to inspect, the second to a folder.

QLockFile::getLockInfo() gives the process id, host name and application name of the holder, so I can use it instead of reading the lock file by hand, whose layout belongs to Qt. I ask for this only for LockFailedError, since in the other cases there is no holder to name. The query runs once, after the loop has decided to give up, so the short polling steps gain no extra work.

The holder can let the lock go between the last tryLock(0) and the query, or the file may not be readable at that moment. getLockInfo() then returns false and the text falls back to "another process". I do not retry the lock at that point: the deadline has passed, and building an error text must not change the outcome. The process name can also be empty, in which case only the process id is given.

A process id means something only on the machine that issued it. The lock can lie under the user's home when the runtime folder is unsuitable, and a home folder may be shared over a network. If the recorded host differs from QSysInfo::machineHostName(), the text therefore adds "on" and the host name. For the usual local holder this part stays out, because it would only lengthen the message. This needs the QSysInfo header and nothing beyond QtCore.

The time in the lock text is timeoutMs, the limit the caller set, and not a measured duration. LockFailedError reaches this text only once lockDeadline has expired, so "after 200 ms" is true for start(200), even if the last sleep makes the real wait slightly longer. For the connection timeout the same number goes in as "within 200 ms", since that is the limit the caller gave. Permission and write errors end the loop at once, so their texts mention no waiting time.

I considered separate StartResult values for these causes. That would widen the public interface and force callers that switch over the result to change, although what they can do about it is the same: there is no channel. errorString() is already documented as the reason for the failure, so the detail belongs there. I also keep the existing wording as the beginning of the lock text and the timeout text, and append to it, so that anything that looks for those phrases still finds them. The two socket texts get a lead-in with the channel name and keep Qt's text whole at the end.

File names, host names and process names can contain a percent sign followed by a digit. Chained arg() calls would take such a sequence in an already inserted value for a placeholder. Where a text takes two values, I pass both to one arg() call as strings, which substitutes them in a single pass. That is why timeoutMs goes through QString::number().

A test should hold the lock with a QLockFile of its own, call start() with a short timeout, and check that the result is still failed and that errorString() contains the holder's process id and the timeout. A second test can make the lock's folder unwritable and check that the text speaks of permission and names no process, provided it does not run as a privileged user. For a failed listen() it is enough to check that serverName() occurs in the text, because the part from Qt may vary by platform and version.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +27,40 @@
 // by then is cut off so that it holds nothing for good.
 constexpr int kIncompleteMessageMs = 10000;
 constexpr int kLockStepMs = 5;
+
+// Who holds the lock, for an error text: "process 4711 (name)", and the machine when it
+// is not this one (the lock may lie in a home folder shared over a network).
+QString lockHolder(const QLockFile &lock)
+{
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  // The holder may have let go since the last attempt, or the file may be unreadable.
+  if (!lock.getLockInfo(&pid, &host, &program))
+    return QStringLiteral("another process");
+  QString holder = QStringLiteral("process %1").arg(pid);
+  if (!program.isEmpty())
+    holder += QStringLiteral(" (%1)").arg(program);
+  if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    holder += QStringLiteral(" on %1").arg(host);
+  return holder;
+}
+
+// Why the last attempt to take the lock failed, for an error text. A lock that somebody
+// holds is a failure only once timeoutMs has passed; the other causes end the wait at once.
+QString lockFailure(const QLockFile &lock, int timeoutMs)
+{
+  switch (lock.error()) {
+  case QLockFile::LockFailedError:
+    return QStringLiteral("%1 still holds it after %2 ms").arg(lockHolder(lock), QString::number(timeoutMs));
+  case QLockFile::PermissionError:
+    return QStringLiteral("no permission to create the file");
+  case QLockFile::NoError:
+  case QLockFile::UnknownError:
+    break;
+  }
+  return QStringLiteral("the file cannot be written");
+}
 
 int remainingMs(const QDeadlineTimer &deadline)
 {
@@ -68,7 +103,8 @@
   const QDeadlineTimer lockDeadline(timeoutMs);
   while (!lock.tryLock(0)) {
     if (lock.error() != QLockFile::LockFailedError || lockDeadline.hasExpired()) {
-      errorString_ = QStringLiteral("the single-instance lock %1 cannot be taken").arg(lock.fileName());
+      errorString_ = QStringLiteral("the single-instance lock %1 cannot be taken: %2")
+                         .arg(lock.fileName(), lockFailure(lock, timeoutMs));
       return StartResult::failed;
     }
     QThread::msleep(kLockStepMs);
@@ -89,11 +125,13 @@
   const QString probeError = probe->errorString();
   probe.reset();
   if (error == QLocalSocket::SocketTimeoutError) {
-    errorString_ = QStringLiteral("the running instance does not answer at %1").arg(serverName_);
+    errorString_ = QStringLiteral("the running instance does not answer at %1 within %2 ms")
+                       .arg(serverName_, QString::number(timeoutMs));
     return StartResult::notResponding;
   }
   if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
-    errorString_ = probeError;
+    errorString_ = QStringLiteral("the single-instance channel %1 cannot be reached: %2")
+                       .arg(serverName_, probeError);
     return StartResult::failed;
   }
 
@@ -102,7 +140,8 @@
   auto server = std::make_unique<QLocalServer>(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(serverName_)) {
-    errorString_ = server->errorString();
+    errorString_ = QStringLiteral("the single-instance channel %1 cannot be opened: %2")
+                       .arg(serverName_, server->errorString());
     return StartResult::failed;
   }
   connect(server.get(), &QLocalServer::newConnection, this, &OneInstance::serverNewConnection);
